A failed "add shadow" leaves the object editor without the shadow it already had, and a damaged object item in a stream costs it its current object. When either read fails, the editor should keep what it had, so one bad file loses no work.

Both paths discard the old thing before the new one is known to be good. AddShadow calls mShadow.reset() before it opens the stream, so a file that does not open, a missing createShadow or an error inside ReadObject all leave the editor with no shadow. The 'obcd' branch of ReadTag releases made, calls DropObject and stores the new object in mObject, and only then reads it. If that read raises, the previous object is gone and mObject points at one that is only partly filled.

I change the order and add no recovery code. In AddShadow the reset is unnecessary, because assigning the finished shadow to mShadow already deletes the previous one. In ReadTag I read through the local object pointer while made still owns it, then call DropObject, release made and set mObject. I could save the old pointers and restore them in a catch block, but DropObject may already have deleted the old object, so that would mean reworking ownership for no gain. Reading first also means a half-read object is deleted by made when the exception unwinds, through the virtual destructor of CStreamableObject.

Take an editor that holds a shadow and receives "from missing.shd", where that file does not exist. Today mShadow is null by the time "Could not open file (<<1>>)" is raised; afterwards the same error is raised and GetShadow() still returns the earlier shadow. Likewise, take an 'obcd' item with a valid subtype whose data ends before its end tag. Today GetObject() returns the incomplete new object; afterwards it returns the one held before the read.

For a short time the old and new instances exist together, which should be harmless, since each is a separate allocation. Successful reads end with the same result as now. A test should set up a shadow and an object, make each read fail, and compare the GetShadow() and GetObject() pointers before and after. It should also check that a good read still replaces them.

@@ -189,13 +189,13 @@
     if (from != "from") objectEditorError("add shadow: expected token 'from' but got <<1>>", from);
     const VRKStr name = words.splitFirstWord();
     if (name.getLength() == 0) objectEditorError("Usage: add shadow from <filename>");
-    mShadow.reset();
     CKegFileStream stream("models", name.getText(), "rb", STag(kStaticDataStream), true, kTextStream);
     if (!stream.IsOpen()) objectEditorError("Could not open file (<<1>>)", name);
     // Without the shadow's owner installed no shadow can be made.
     std::unique_ptr<CShadowInterface> shadow(gModelPartFactory.createShadow ? gModelPartFactory.createShadow()
                                                                             : nullptr);
     if (!shadow) objectEditorError("Could not open file (<<1>>)", name);
+    // Read whole before the current shadow goes: a bad file leaves it.
     shadow->ReadObject(stream, true);
     mShadow = std::move(shadow);
     HandToObject('shdw');
@@ -255,9 +255,11 @@
     std::unique_ptr<CStreamableObject> made(gInstance ? gInstance->CreateInstance('wobj', subtype) : nullptr);
     auto* object = dynamic_cast<CSimulatedObject*>(made.get());
     if (!object) objectEditorError("Could not create object");
+    // Read whole before the current object goes: a damaged item leaves it, and
+    // the unfinished new object is deleted by its owner here.
+    object->ReadObject(stream, true);
+    DropObject();
     made.release();
-    DropObject();
     mObject = object;
-    mObject->ReadObject(stream, true);
     return kTagHandled;
 }
